Rewrite the option tables of the JSON tool's command line so that each option is described in one place. Today an option's name, id, value type, argument rule, implied value and default are spread over a row, a separately named row list and an entry in an ordered definition table. The build catches a wrong order or a missing row, but not a switch whose row demands an argument or a default that does not fit its type. Such slips should no longer be possible. Option names, parsing results and the published rows must stay as they are.

An option is currently put together from several pieces. `OptionId` gives it an id, `Rows` says how it is written, a constant such as `HelpRows` picks its row out again by name, and `Definitions` states its type, its default and that list once more. The name `"help"` therefore stands in two string literals, and the fact that help is a switch is stated in two tables.

The existing assertions cover part of this. `areWellFormed` checks the order of the rows, that each name can be found, and that each id lies below `Option_Count`. `listEveryRow` checks that each definition lists only rows of its own id and that no row is left over. A definition in the wrong position or a mistyped name in `rowsNamed` therefore stops the build.

What the assertions do not compare is the row's kind with the definition's type. In `MatchString` the kind defaults to `Kind_Required`, so a Boolean row that omits `Kind_Implied, On` still compiles. Suppose somebody adds a switch as `{"quiet", Option_Quiet}` with a matching `Type_Boolean` definition. Every assertion holds, yet the parser asks for an argument after `--quiet`. The same is true of the default: `NoText` in the definition of a list is accepted, because `Value` is a union without a tag.

In this tool both facts follow from the type. All three Booleans are `Kind_Implied` with `On` and default to `Off`. The text option and the list of libraries require an argument and default to a null pointer. So I want to write by hand only the name, the id and the type, in a small `Option` struct, and compute the rest at compile time.

An alternative is to keep the tables and add one more assertion that compares kinds, implied values and defaults with types. That would catch the slips, but it would leave the repetition and add a rule that the author has to satisfy by hand. Another is a macro list that expands into the enum and the tables. It would also remove the `OptionId` entries, but debugging it is unpleasant, and nothing in these lines uses macros that way. Constexpr functions over a plain array fit better with `rowsNamed` and `indexByFirstLetter`, which already work at compile time.

`Options` becomes the one table that is edited by hand. `makeRow` turns an entry into a `MatchString`: a Boolean gets `Kind_Implied` and `On`, and anything else gets `Kind_Required` and the default-constructed value. Because the rows keep the order of `Options`, that array has to be sorted by name, and `areWellFormed(Rows, Option_Count)` continues to verify it. The `Option` name is a view of a string literal, so the requirement that row names are NUL-terminated still holds after the copy.

The definitions must be in the order of `OptionId`, which need not be the alphabetical order of the names, even though the two agree today. I therefore look up the entry for each id with `optionOf` instead of assuming that both positions are equal. `RowLists` holds one null-terminated list per id and still uses `rowsNamed`. It has to be a namespace-scope constant, because `ValueDefinition::rows` points into it and the parser reads that pointer at run time.

An id without an entry needs an answer too. In that case `optionOf` reads beyond the end of `Options`, which is not allowed in a constant expression, so the initialisation of `RowLists` fails to compile. If two entries share an id, only the first supplies the definition, and `listEveryRow` then finds fewer listed rows than there are rows. Both mistakes stop the build. The assertion on `std::size(Definitions)` is no longer useful, since that array is generated from exactly `Option_Count` ids.

`getDefault` distinguishes only `Type_Boolean`, `Type_String` and `Type_StringVector`, the three types in use. If someone later adds an integer vector, falling through to `NoTexts` would initialise the wrong union member. I prefer to reject that explicitly, so `haveKnownTypes` takes the place of the size assertion. Whoever needs another type then has to decide on its default first.

Two examples show that the results stay the same. For `"help"`, the present row has id 1, `Kind_Implied` and an integer value of 1, and its definition is `Type_Boolean` with the default 0. From `{"help", Option_Help, Type_Boolean}` the new functions produce the same row and the same definition. For `"libattrmap"`, the present row has id 2, `Kind_Required` and the value 0, and the definition is `Type_String` with a null text. The new entry gives exactly that again. The hypothetical `quiet` switch, in contrast, comes out as `Kind_Implied` with `On` as soon as its type is `Type_Boolean`.

`Rows` and `Definitions` change from built-in arrays to `std::array`. Everything that consumes them takes a `std::span`, which converts implicitly from a constant `std::array`. That applies to the assertions, `Table`, the parser's tables and `getOptionRows()`. The callers that iterate over `getOptionRows()`, among them the tests of the completions and of the manual page, still receive the same five rows in the same order. The new code uses `std::index_sequence`, `std::string_view` and `size_t`, so I include `<utility>`, `<string_view>` and `<cstddef>` directly.

Most of the checking happens at compile time, so a successful build already confirms the order and the completeness of the tables. A unit test could still pin down, through `getOptionRows()`, that `help`, `qobix_buildattr` and `version` are `Kind_Implied` with the value 1, and that the empty name and `libattrmap` are `Kind_Required`. Such a test would pass before and after the rewrite, which is what I want from it. The existing tests that read command lines should need no change, because the parser receives tables with equal contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The rows are sorted by name, as the look-up wants them, and the compiler checks that they are.
+// The options are listed once, sorted by name, as the look-up wants them, and the compiler checks
+// that they are. The parser's rows and definitions are worked out from that list.
 // Objects of all machines are read, and names are those of the archive, folders included: a
 // document that left some out would be of no use to a tool that looks for them.
 #include "quarn-json/command_line.h"
@@ -11,6 +12,9 @@
 #include "tabledrivenparser/interface/parser.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quarn_json {
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Each value indexes both Definitions and the ValueRecord array, and Option_Count sizes both.
+// Each value indexes RowLists, Definitions and the ValueRecord array, and Option_Count sizes them.
 enum OptionId : uint32_t {
   Option_Libraries,
   Option_Help,
@@ -26,6 +30,14 @@
   Option_QobixBuildAttributes,
   Option_Version,
   Option_Count,
+};
+
+// What is written by hand of an option: its name without dashes, the id that holds its value, and
+// the type of that value. Whether it takes an argument, and its default, follow from the type.
+struct Option {
+  std::string_view name;
+  OptionId id;
+  ValueType type;
 };
 
 // Defaults and implied values. Booleans read the integer, and an absent text or list is a null
@@ -36,36 +48,79 @@
 constexpr Value NoTexts = {.strings = nullptr};
 
 // clang-format off
-constexpr MatchString Rows[] = {
-    {"",                Option_Libraries},
-    {"help",            Option_Help,                 Kind_Implied, On},
-    {"libattrmap",      Option_LibraryAttributeMap},
-    {"qobix_buildattr", Option_QobixBuildAttributes, Kind_Implied, On},
-    {"version",         Option_Version,              Kind_Implied, On},
+// One entry for each OptionId. The empty name stands for the positional words.
+constexpr Option Options[] = {
+    {"",                Option_Libraries,            Type_StringVector},
+    {"help",            Option_Help,                 Type_Boolean},
+    {"libattrmap",      Option_LibraryAttributeMap,  Type_String},
+    {"qobix_buildattr", Option_QobixBuildAttributes, Type_Boolean},
+    {"version",         Option_Version,              Type_Boolean},
 };
 // clang-format on
 
-constexpr auto LibrariesRows = rowsNamed(Rows, "");
-// Each definition below points at the rows of its own name. The row with the empty name feeds
-// Option_Libraries, a list of texts.
-constexpr auto HelpRows = rowsNamed(Rows, "help");
-constexpr auto LibraryAttributeMapRows = rowsNamed(Rows, "libattrmap");
-constexpr auto QobixBuildAttributesRows = rowsNamed(Rows, "qobix_buildattr");
-constexpr auto VersionRows = rowsNamed(Rows, "version");
+// Whether getDefault has an answer for the type of each option.
+constexpr bool haveKnownTypes(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (option.type != Type_Boolean && option.type != Type_String &&
+        option.type != Type_StringVector)
+      return false;
+  }
+  return true;
+}
+
+constexpr Value getDefault(ValueType type) {
+  if (type == Type_Boolean) return Off;
+  if (type == Type_String) return NoText;
+  return NoTexts;
+}
+
+// For an id without an entry this reads behind the end of Options. No constant expression may do
+// that, so the build stops.
+constexpr const Option& optionOf(size_t id) {
+  size_t position = 0;
+  while (Options[position].id != id)
+    ++position;
+  return Options[position];
+}
+
+// The name of a Boolean alone switches it on; every other option requires an argument.
+constexpr MatchString makeRow(const Option& option) {
+  if (option.type == Type_Boolean) return {option.name, option.id, Kind_Implied, On};
+  return {option.name, option.id, Kind_Required};
+}
+
+template <size_t... Positions>
+constexpr auto makeRows(std::index_sequence<Positions...>) {
+  return std::array{makeRow(Options[Positions])...};
+}
+
+constexpr auto Rows = makeRows(std::make_index_sequence<std::size(Options)>{});
+
+// For each OptionId the null-terminated list of rows that its definition points at.
+template <size_t... Ids>
+constexpr auto makeRowLists(std::index_sequence<Ids...>) {
+  return std::array{rowsNamed(Rows, optionOf(Ids).name)...};
+}
+
+constexpr auto RowLists = makeRowLists(std::make_index_sequence<Option_Count>{});
+
+constexpr ValueDefinition makeDefinition(size_t id) {
+  const ValueType type = optionOf(id).type;
+  return {type, Default_Fixed, getDefault(type), {}, RowLists[id].data()};
+}
 
 // In the order of OptionId.
-constexpr ValueDefinition Definitions[] = {
-    {Type_StringVector, Default_Fixed, NoTexts, {}, LibrariesRows.data()},
-    {Type_Boolean, Default_Fixed, Off, {}, HelpRows.data()},
-    {Type_String, Default_Fixed, NoText, {}, LibraryAttributeMapRows.data()},
-    {Type_Boolean, Default_Fixed, Off, {}, QobixBuildAttributesRows.data()},
-    {Type_Boolean, Default_Fixed, Off, {}, VersionRows.data()},
-};
+template <size_t... Ids>
+constexpr auto makeDefinitions(std::index_sequence<Ids...>) {
+  return std::array{makeDefinition(Ids)...};
+}
+
+constexpr auto Definitions = makeDefinitions(std::make_index_sequence<Option_Count>{});
 
 // A mismatch between Rows, OptionId and Definitions stops the build instead of showing up at run
 // time.
 static_assert(areWellFormed(Rows, Option_Count));
-static_assert(std::size(Definitions) == Option_Count);
+static_assert(haveKnownTypes(Options));
 static_assert(listEveryRow(Definitions, Rows));
 
 // The first-letter index is computed at compile time from the sorted rows.
